The scene and HUD benchmarks report a normal time even when the loaded scene puts no shape in view or its HUD yields no draw commands. Such a time reads as a very fast renderer. These runs should show as errors that say what was missing.

Both benchmarks run their loop and then publish counters without looking at what the loop produced. If every shape is culled, or the camera faces away from the scene, `list.opaque` and `list.transparent` are both empty and the run still counts as a success with `shapes` at 0. The HUD benchmark has the same gap: `BuildHud` may append nothing, and the result is a tiny time with `commands` at 0. Anyone comparing only times would take a broken scene for an improvement.

I put the checks after the loops. A trial call before the loop would also find an empty result, but it would move first-time work out of the measurement: `SceneCollector` keeps still scenery in cells after first seeing it, and `Drawables()` lays the UI out when its layout is stale. Checking afterwards leaves the timed code as it is and judges the list the last iteration really built. Google Benchmark accepts `SkipWithError` once the loop has finished and marks the run as an error.

For the scene, a shape in either list is enough, so a view with only transparent shapes stays valid. With 3 opaque and 2 transparent shapes, `shapes` is 5 before and after. With 0 and 0, the present code reports a time and `shapes` of 0, while the new code reports an error and sets no counters, so `figures` and `culled` are absent too. A view holding only terrain also becomes an error, which suits a benchmark whose main counter is shapes.

For the HUD, an empty command list has two likely causes that deserve different messages. Either `Drawables()` is empty because the scene has no HUD, or it holds items that give no commands. The second can happen with world-space canvases, because `BuildHud` skips world items when the context has no camera. Whether the render demo has a screen HUD still has to be checked by running it; if it has none, its HUD entry now says so. A check by hand should use one scene with an empty view and one without a canvas.

@@ -48,7 +48,13 @@
     collector.Collect(tw.world(), wk::Camera::Main(), 16.0f / 9.0f, list);
     benchmark::DoNotOptimize(list.opaque.data());
   }
-  state.counters["shapes"] = double(list.opaque.size() + list.transparent.size());
+  // With no shape in view the time is that of culling alone, and would read as a fast renderer.
+  const size_t shapes = list.opaque.size() + list.transparent.size();
+  if (shapes == 0) {
+    state.SkipWithError("the scene has no shape in view");
+    return;
+  }
+  state.counters["shapes"] = double(shapes);
   state.counters["figures"] = list.figures;
   state.counters["culled"] = list.culled;
 }
@@ -66,6 +72,14 @@
     hud.Clear();
     wk::BuildHud(ui->Drawables(), no_texts, ctx, hud);
     benchmark::DoNotOptimize(hud.commands.data());
+  }
+  // Nothing was built, so the time says nothing about the HUD. World-space items alone give no
+  // commands either: the context has no camera to place them with.
+  if (hud.commands.empty()) {
+    const bool no_items = ui->Drawables().empty();
+    state.SkipWithError(no_items ? "the scene has no HUD"
+                                 : "the scene's HUD gives no draw commands");
+    return;
   }
   state.counters["commands"] = double(hud.commands.size());
 }
